The instruction list tests do not pin down what happens exactly at the limits of the format. The title cases run well past 30 characters, every file name handed to the viewer is shorter than 12, and the capacity test writes 130 entries but looks at one name. An off-by-one at a boundary could therefore go unnoticed and shift later instructions. Please cover titles and file names that just fit or are one character too long, lists just below, at and just above a hundred entries with their contents compared, and opening a full-width instruction and the one below it from the main screen.

The format has three limits: 12 characters of file name, 30 characters of title and 100 entries. `InstructionEntry` states the first two in its field comments, and `MAX_INSTRUCTIONS` gives the third. A boundary is where a reader of fixed-width fields most easily goes wrong, because a field can end there for two reasons at once: its width is used up, and the blank or line end has arrived. I want cases in which both happen together, and cases that are a single character over.

The title cases here overshoot. One has a 30-digit title followed directly by `rest of line`, and the other appends `x.txt next` to `title31`. Both show that the remainder starts the next entry, but neither shows a 30-character title followed by a proper line end. That is the ordinary full-width line somebody would write in `instruct.mnu`, so it deserves a case of its own.

For the input `a.txt `, the 30-character title, `\r\n` and `b.txt Next\r\n`, I expect two entries: `a.txt` with the whole title, and `b.txt` with `Next`. The present lines never ask that question, so a reader that mishandled the line end only after a full field would pass them. With the new case, a stray carriage return or a lost first letter in `b.txt` makes the comparison fail. I also end one input straight after the thirtieth character, since a file need not close with a line end.

One character too many has two outcomes, and both follow from rules the existing cases establish. If the extra character is the `s` that the pattern consumes, it disappears, the line end is skipped as blank space, and `b.txt` is read normally. If it is an `x`, it becomes a file name by itself. The next line then supplies its title, just as a line holding only a file name takes the following line, so the result is `x` with the title `b.txt Next`. That is hardly pleasant for the user, but it is how the pattern reads, and the tests should record it rather than suggest something kinder.

File names need the same pair. `abcdefgh.txt` is exactly 12 characters and must arrive whole, with the title after it unaffected. `abcdefghijklm` is 13 characters, so the `m` moves into the title and gives `m Title`. I put these beside the title cases in the existing table instead of writing a separate test, because the table already compares complete entries and names the failing case.

The shared strings need a little care. `title31` is 30 Russian letters and spaces followed by an `s`, and code page 866 uses one byte per character, so `substr(0, 30)` cuts cleanly. Several cases now need that shortened text, so I give it the name `title30` and use it in the existing case too. The comment above `title31` describes the single case that uses it, which would no longer be true, so it has to speak of every case that uses the string.

The capacity test is weak in a different way. With 130 entries it checks that 100 come back and that the last is `f99`, which does catch a wrong limit. It says nothing about the titles or the other 99 names, and it never tries a list that stops right at the limit. I run it for 99, 100, 101 and 130 entries, give every title its own number, and compare the whole result. For 99 entries everything must survive, up to `f98` with `title 98`. For 101 entries, `f100` must be missing.

In that loop I keep the literal 100 instead of `MAX_INSTRUCTIONS`. The present assertion fixes the number 100, and an expectation built from the constant would silently follow any change to it. Comparing against an expected vector still covers both the old size check and the old check of `f99`, so nothing is loosened.

The viewer side needs the boundary as well, because a correctly parsed name still has to reach the external program. Of the names in the present array, the longest is `$(touch z)` with 10 characters. Adding `abcdefgh.txt` sends a name that fills the field through the main screen, since it contains no blank, and the log must then hold one argument with exactly that text.

Finally, I want one test that goes from the list file to the viewer with both fields full and another instruction underneath. It opens the first entry, moves down and opens the second. The script overwrites `viewer.log` on each start, so I read the first log in the `onKeyRead` hook at the third key, `<Down>`, when the first viewer has ended. The expected logs are `1\nabcdefgh.txt\n` and then `1\nb.txt\n`. I deliberately check nothing about how the panel draws a full-width title, because that belongs to the main screen and not to reading or opening instructions.

@@ -39,9 +39,10 @@
 
 TEST(InstructionListReading, FollowsThePatternOfTheListFile) {
     // Code page 866 has one byte per character, so substr(0, 30) below cuts between letters. In
-    // the case that uses it, the s after the cut title is dropped and x.txt becomes the next file
-    // name.
+    // the cases that use title31, the s after the cut title is dropped and reading goes on
+    // behind it.
     const std::string title31 = "Порядок вывода в ремонт трансфs"_cp;  // 30 characters, then "s"
+    const std::string title30 = title31.substr(0, 30);                 // just fills the field
     struct Case {
         const char* name;
         std::string contents;
@@ -58,7 +59,25 @@
          {{"a.txt", "123456789012345678901234567890"}, {"rest", "of line"}}},
         {"the pattern's final s is consumed after a cut title",
          "a.txt " + title31 + "x.txt next\n",
-         {{"a.txt", title31.substr(0, 30)}, {"x.txt", "next"}}},
+         {{"a.txt", title30}, {"x.txt", "next"}}},
+        {"a title of exactly 30 leaves the next line alone",
+         "a.txt " + title30 + "\r\nb.txt Next\r\n",
+         {{"a.txt", title30}, {"b.txt", "Next"}}},
+        {"a title of exactly 30 may end the file",
+         "a.txt " + title30,
+         {{"a.txt", title30}}},
+        {"a final s one over 30 is dropped and the next line read as usual",
+         "a.txt " + title31 + "\r\nb.txt Next\r\n",
+         {{"a.txt", title30}, {"b.txt", "Next"}}},
+        {"any other character one over 30 is a file name and takes the next line as title",
+         "a.txt " + title30 + "x\nb.txt Next\n",
+         {{"a.txt", title30}, {"x", "b.txt Next"}}},
+        {"a file name of exactly 12 is kept whole",
+         "abcdefgh.txt Title\r\nb.txt Next\r\n",
+         {{"abcdefgh.txt", "Title"}, {"b.txt", "Next"}}},
+        {"a file name one over 12 gives its last character to the title",
+         "abcdefghijklm Title\n",
+         {{"abcdefghijkl", "m Title"}}},
         {"a line with only a file name takes the next line as title",
          "a.txt\nЗаголовок\n"_cp,
          {{"a.txt", "Заголовок"_cp}}},
@@ -79,12 +98,17 @@
 }
 
 TEST(InstructionListReading, KeepsTheFirstHundred) {
-    std::string contents;
-    // Names run from f0 to f129, so f99 is the hundredth and the last thirty entries are dropped.
-    for (int i = 0; i < 130; ++i) contents += "f" + std::to_string(i) + " title\r\n";
-    const auto entries = parse(contents);
-    ASSERT_EQ(entries.size(), 100u);
-    EXPECT_EQ(entries[99].fileName, "f99");
+    for (const int written : {99, 100, 101, 130}) {
+        std::string contents;
+        std::vector<Entry> expected;
+        // Names run from f0, so f99 is the hundredth and any entry after it is dropped.
+        for (int i = 0; i < written; ++i) {
+            const std::string number = std::to_string(i);
+            contents += "f" + number + " title " + number + "\r\n";
+            if (i < 100) expected.push_back({"f" + number, "title " + number});
+        }
+        EXPECT_EQ(parse(contents), expected) << written << " entries in the file";
+    }
 }
 
 class Viewer : public SystemTest {
@@ -99,7 +123,9 @@
 };
 
 TEST_F(Viewer, GetsTheFileNameAsExactlyOneArgument) {
-    const std::string names[] = {"ins1.txt", "a b.txt", "it's\"q\".t", "x;touch y", "$(touch z)", "-rf"};
+    // abcdefgh.txt has 12 characters, the most that the list keeps of a file name.
+    const std::string names[] = {"ins1.txt",  "abcdefgh.txt", "a b.txt", "it's\"q\".t",
+                                 "x;touch y", "$(touch z)",   "-rf"};
     for (const std::string& name : names) {
         // A blank ends the file name in the list, so a name that holds one cannot come from
         // instruct.mnu; such names go straight to showInstruction.
@@ -119,6 +145,21 @@
     // These files would appear if a shell had run the touch commands inside the names.
     EXPECT_FALSE(fileExists("y"));
     EXPECT_FALSE(fileExists("z"));
+}
+
+TEST_F(Viewer, OpensAFullWidthInstructionAndTheOneBelowIt) {
+    // The first line fills both fields: 12 characters of file name and 30 of title.
+    writeFile("instruct.mnu", "abcdefgh.txt 123456789012345678901234567890\r\nb.txt Second\r\n");
+    std::string firstLog;
+    int reads = 0;
+    backend.onKeyRead([&](KeyCode) {
+        // The third read takes Down, after the first viewer ended and before the second starts.
+        if (++reads == 3) firstLog = readFile("viewer.log");
+    });
+    keys("<Tab><Enter><Down><Enter><Esc>");
+    runProgram();
+    EXPECT_EQ(firstLog, "1\nabcdefgh.txt\n");
+    EXPECT_EQ(readFile("viewer.log"), "1\nb.txt\n");
 }
 
 TEST_F(Viewer, IsFoundInAnyCaseAndGetsTheFileUnderItsOwnName) {
